The line-reading helpers in the file tests have two gaps. If the wide array comes back with fewer lines than the wide list, the comparison itself reads past the array's end, so the test may crash instead of reporting the difference. Reading into a list, narrow or wide, or into the wide array always starts from an empty container, so leftover lines would go unnoticed. Both faults should show up as ordinary test failures.

ReadWide reads the same file into a list and into an array, then walks the list and uses the running index i to fetch array[i] for comparison. The loop is bounded only by the list, and the two counts are compared only after the loop has finished. TArray's operator[] dereferences the slot pointer without comparing the index with the number of values. If the array reader ever loses a line, the helper therefore touches a TString that was never built before it reaches the check meant to report the mismatch.

Take the bytes "ab\r\n\r\nc" with both flags false, which should give "ab", "" and "c". Suppose a regression makes the array overload drop the last line. The present loop compares the first two lines, then evaluates array[2] on an array of two values, which is undefined behaviour and probably ends the test program. With the new code, the array's lines are collected up to its own GetNumBusySlots(), and comparing {"ab", ""} with {"ab", "", "c"} fails normally and prints both sides. An array with too many lines is reported with its contents as well, where today only the two counts appear.

The second gap is the starting state. TFile.h promises that the output of ReadLines is emptied first, yet ReadList and ReadWide pass in freshly constructed containers. If the narrow list overload stopped emptying its output, ReadList would still return "ab", "" and "c" for the same bytes, because there is nothing old to keep. With one "stale" element put in first, the result would be "stale", "ab", "" and "c", and a comparison with the expected lines fails. I seed both wide containers too. If only one of them kept the old line, the comparison inside ReadWide would catch it. If both kept it, they would agree with each other, but the returned lines would start with "stale", so the caller's check against the expected lines has to catch that case.

I considered keeping the loop and adding i < array.GetNumBusySlots() to its condition. That avoids the bad access, but it also cuts the returned list short and lets the count check pass, so the only failure would be the caller's, a misleading one. An ASSERT_EQ on the counts before the loop does not work either, since a fatal gtest assertion cannot be used in a function that returns a value. Building two vectors and comparing them whole is simpler, and it makes the separate count check unnecessary.

The lists own their elements by default, so the seeded LString belongs to the list and is deleted when the list is emptied or destroyed, including when ReadLines raises for a missing file. For the wide list I build the text as a TString<unsigned short> first, because I still have to check whether LString<unsigned short> accepts narrow text directly. The helpers keep their signatures and still return the list's lines, so the callers need no change. An empty file becomes a sharper case too, since the seeded line must be gone even though no new line replaces it.

@@ -32,6 +32,8 @@
 
 std::vector<std::string> ReadList(TFileName const& name, bool trimBlanks, bool skipEmpty) {
   TFlexList<LString<char>> lines;
+  // An old element, which reading must remove before it adds the lines of the file.
+  lines.Append(new LString<char>("stale"));
   TFile::ReadLines(name, lines, trimBlanks, skipEmpty);
   std::vector<std::string> out;
   for (LString<char>* e = lines.GetFirst(); e; e = lines.GetNext(e))
@@ -39,23 +41,27 @@
   return out;
 }
 
-// Reads the file twice, into a list and into an array, and compares them line by line. Only the
-// lines of the list are returned, so the count check at the end is what catches extra lines in the
-// array.
+// Reads the file twice, into a list and into an array, each holding an old line that must go. Each
+// container is walked up to its own end before the two results are compared, so a missing or an
+// extra line in either is reported and never read past the end. Only the lines of the list are
+// returned.
 std::vector<std::string> ReadWide(TFileName const& name, bool trimBlanks, bool skipEmpty) {
   TFlexList<LString<unsigned short>> list;
+  list.Append(new LString<unsigned short>(TString<unsigned short>("stale")));
   TFile::ReadLines(name, list, trimBlanks, skipEmpty);
+  std::vector<std::string> fromList;
+  for (LString<unsigned short>* e = list.GetFirst(); e; e = list.GetNext(e))
+    fromList.push_back(TString<char>(e->GetString().c_str()).c_str());
+
   TArray<TString<unsigned short>> array;
+  array.Add(TString<unsigned short>("stale"));
   TFile::ReadLines(name, array, trimBlanks, skipEmpty);
-  std::vector<std::string> out;
-  int i = 0;
-  for (LString<unsigned short>* e = list.GetFirst(); e; e = list.GetNext(e), ++i) {
-    std::string line = TString<char>(e->GetString().c_str()).c_str();
-    EXPECT_EQ(line, TString<char>(array[i].c_str()).c_str());
-    out.push_back(line);
-  }
-  EXPECT_EQ(i, array.GetNumBusySlots());
-  return out;
+  std::vector<std::string> fromArray;
+  for (int i = 0; i < array.GetNumBusySlots(); ++i)
+    fromArray.push_back(TString<char>(array[i].c_str()).c_str());
+
+  EXPECT_EQ(fromArray, fromList);
+  return fromList;
 }
 
 using Lines = std::vector<std::string>;
